When a field is current in the field tree, the status bar shows the indicator help for its tag. Moving on to a subfield or to the root leaves that text standing, so a cataloguer working in a subfield of one field can be reading the indicator ranges of another. The status bar should follow the tree. On a subfield, show its field's indicator help with the field's tag in front, so it is clear which field is meant. On the root, or where the tag has no indicator rules, show nothing. The text for a field itself stays as it is.

The status text is meant to be the indicator help of the current field, and `tvwdb_NodeClick` is where a node becomes current. Today the handler calls `GetIndicatorCaption` and `SetStatusText` inside the branch for a field row, next to the lines that fill `maskedbox1`, `maskedbox2` and `rtx1` from the grid. A node whose `Tag` has at most one character, which includes the root, takes the earlier branch and does not get there. A subfield does not reach it either. Neither click replaces the text the last field left behind.

Suppose the rules of tag 200 are "01" and "UN", and those of tag 700 are "UN" and "01". Clicking field 200 sets the status to "指示符1:01 指示符2:UN". If the user then clicks `|a` under field 700, the present lines leave that text standing, although it describes 200. With the new lines the same click gives "700 指示符1:UN 指示符2:01". Clicking the root afterwards gives an empty status, where today the help for 200 would still be there.

I want the text decided once, before the branches, rather than adding a `SetStatusText` call to each of them. The first branch tests the length of `Tag`, not the kind of node, so a subfield node whose `Tag` is just the bar would also land there. A clear placed in that branch would blank the help of a field that really is current. Deciding from the node's kind avoids that, and every node that gets as far as the branches receives a status that belongs to it.

Going from a node to its field is already written out in `Rtx1Changed`: the root has no field, a subfield's field is its `parent`, and any other node is its own field. The status needs exactly the same step, so I move it into a file-local `FieldNodeOf` and let both places use it. For `Rtx1Changed` the outcome is unchanged: no current node, the root and a subfield without a parent all give a null field node, and the existing check for 928 already returns on that.

A second local function, `IndicatorHelp`, builds the text. For a field it is the bare caption, so the status reads as it does now and `Label1` can take the same string without a second read of the rules. For a subfield I put the field's tag in front, because the row at hand shows a code rather than a tag and the ranges could otherwise be taken for something about the subfield. The tag is added only when the caption is not empty; a lone "001" in the status bar would tell the user nothing.

`GetIndicatorCaption` returns an empty text when a tag has neither indicator rule, so a subfield of such a field clears the status as the root does. A subfield node with no parent has no field to describe and clears it too. The caption is still read from the rule tree at the moment of the click, so a rule changed in the rule editor appears on the next click. The cost is one more rule lookup per subfield click, which I expect to be negligible beside the rest of the handler.

The call now runs slightly earlier for a field, before the holder's boxes are filled. I see no dependence between the two, since `SetStatusText` concerns the status bar and the boxes belong to the holder. What I still have to check is whether any command puts a message of its own into the same panel and then clicks a node, because a click on the root would now wipe it. The grid's own description of that text as indicator help suggests that none does.

A test should click a field, then a subfield of a different field, and expect the second field's tag and ranges in `statusText`. It should then click the root and expect an empty text. Two more cases are worth pinning down: a field click still gives the same unprefixed text in both `statusText` and `Label1`, and a subfield whose field has no indicator rules leaves the status empty rather than showing the tag alone. The existing line-break checks for field 928 should cover the shared field lookup, for the field row and for its subfields.

@@ -1,6 +1,7 @@
 // The field tree's events: NodeClick makes a node current and fills the
-// current-row holder; the right click's popup states; folder images; line
-// breaks kept out of field 928.
+// current-row holder and the status text (the indicator help of the current
+// field); the right click's popup states; folder images; line breaks kept
+// out of field 928.
 #include "editor/cell_commit.h"
 #include "editor/editor_view.h"
 #include "editor/field_edits.h"
@@ -12,6 +13,25 @@
 
 namespace {
 QString Label(int i) { return AppState().str_label.value(i); }
+
+// The field node a node belongs to: a field node itself, a subfield node's
+// parent; nullptr for the root (or no node).
+const GridNode* FieldNodeOf(const GridNode* node) {
+    if (!node || node->Kind() == 1) return nullptr;
+    return node->Kind() == 3 ? node->parent : node;
+}
+
+// The status text while `node` is current: the indicator help of its field.
+// On a subfield the field's tag stands before it, since the row at hand does
+// not show whose indicators are meant.  Empty on the root and where the tag
+// has no indicator rules.
+QString IndicatorHelp(const QString& marc, const GridNode* node) {
+    const GridNode* fieldNode = FieldNodeOf(node);
+    if (!fieldNode) return QString();
+    const QString caption = GetIndicatorCaption(marc, fieldNode->Tag);
+    if (caption.isEmpty() || fieldNode == node) return caption;
+    return fieldNode->Tag + QLatin1Char(' ') + caption;
+}
 }  // namespace
 
 void EditorEditing::tvwdb_NodeClick(GridNode* node) {
@@ -49,6 +69,10 @@
         if (toTop && m_view) m_view->ScrollRowToTop(g.n_currow);
         if (m_view) m_view->SelectTreeNode(node);
         const int row = g.n_currow;
+        // The status text follows every node made current, so the help of a
+        // field left behind never stands beside another field's rows.
+        const QString help = IndicatorHelp(S().Ms_marcstring, node);
+        g.SetStatusText(help);
         if (node->Tag.size() <= 1) {
             h.Label1 = node->text;
             h.maskedbox1.clear();
@@ -60,9 +84,7 @@
             h.maskedbox1 = g.TextMatrix(row, 2);
             h.maskedbox2 = IndicatorsTyped(g.TextMatrix(row, 3));
             h.rtx1 = g.TextMatrix(row, 5);
-            const QString caption = GetIndicatorCaption(S().Ms_marcstring, node->Tag);
-            g.SetStatusText(caption);
-            h.Label1 = caption;
+            h.Label1 = help;
             h.maskedbox1Enabled = h.rtx1Enabled = true;
             h.rtx1BackColor = CurrentRowHolder::kWhite;
             // The control fields 001-009 of a MARC 21 record carry no
@@ -121,9 +143,7 @@
 
 void EditorEditing::Rtx1Changed() {
     RecordGrid& g = G();
-    const GridNode* node = g.node_current;
-    if (!node || node->Kind() == 1) return;
-    const GridNode* fieldNode = node->Kind() == 3 ? node->parent : node;
+    const GridNode* fieldNode = FieldNodeOf(g.node_current);
     if (!fieldNode || fieldNode->Tag != QLatin1String("928")) return;
     QString text = g.holder.rtx1;
     text.remove(QChar(10));
